In a sweep's browser report, the first page's table of main figures names every case, and so does the page of images, but neither leads to that case's own spectra and profile at the end of the page. With many cases, the reader has to scroll and compare headings. In the browser, clicking a case's name in the main table or its picture on the image page should go to that case's details. From there it should be easy to reach the neighbouring cases and return to the main table. The PDF must stay exactly as it is.

A sweep's page names its cases in several places but connects none of them. `CasesByFigure` writes one row per case with the case title as plain text in the first column. The loop over `sum_image_png` shows one picture per case, three to a row. The last loop in `SweepReport` writes each case's spectra and profile under a level 3 heading made of the title and the result's name. A reader who notices an odd contrast in the main table has to scroll to that last loop and find the matching heading.

Nothing in the data is missing for this. The main table, the image page and the details loop all go through `content.results` in the same order, so the position of a case identifies it in all three. What is missing is an id at each details section and links that point to those ids.

I build the ids from the position rather than from the result's name. `CaseId(0)` gives `case-1`, `CaseId(1)` gives `case-2`, and so on. A file name may hold spaces, quotes or Japanese characters, which would need one treatment in the `id` attribute and another in the link's fragment. A number needs neither, and it stays unique even if two cases have the same title.

The whole feature depends on `browser`, which `SweepReport` already receives and already passes to `DataLinks`. The same function also produces the HTML that the PDF is laid out from, and that output must not change. With `browser` false, `LinkTarget` and `CaseLinks` write nothing, the pictures are not wrapped, and `CaseCell` receives an empty id and makes the same `Cell` call as today. The PDF's HTML is therefore the same text as before.

The id could go on the heading itself, but `Page::Heading` takes only a level, a text and the page-break flag, and changing it would mean changing the header for one caller. Instead I write an empty `div` with the id just before the heading, through `page.Raw`. On screen it takes no room, so the browser scrolls to the heading. In a browser printout the heading still carries its own page break, and the empty element can stay at the end of the previous page without showing.

The table cell needs more care. `Cell` takes a text and, as far as I know, escapes it, so a link passed to it would appear as literal markup. `CaseCell` therefore writes the `td` itself when it has an id, with the same class that `Cell` would have been given, and the link text goes through `Escaped`. I expect `Cell` to write its class as a plain `class` attribute, so the style rules should apply alike, but that is worth confirming in the generated page.

The choice between the two ways of breaking a title has to survive. Today a title with fewer than two commas goes to `Cell` with the class `unit`, and any other title goes to `ListCell`, which replaces the spaces inside values with no-break spaces. The linked cell needs that replaced text without the `td` around it, so I split the loop out of `ListCell` into `ListText`. `ListCell` then wraps the result exactly as before, so its other users get the same cell.

Take the second case of a sweep, titled "80 kV, with grid". It has one comma, so the present code calls `Cell` with the class `unit` and the plain title. With `browser` true the new code writes a `td` of class `unit` that holds a link to `#case-2` with the text "80 kV, with grid". With `browser` false it makes the same `Cell` call as now.

Now take a first case titled "60 kV, without grid, 20 cm". It has two commas, so it counts as a list. `ListText` turns the spaces in "60 kV", "without grid" and "20 cm" into no-break spaces and keeps the ordinary space after each comma. The linked cell has the class `list`, points to `#case-1`, and can still break only after its commas. The figures' columns keep the room they have today.

On the image page I put the link around the whole output of `page.Picture`, which is a paragraph with an image. An anchor around a paragraph is valid in HTML5, so `Picture` needs no new parameter. The image already has the case title as its alternative text, and that becomes the accessible name of the link. The calls to `NextRow` and `NextColumn` come before the anchor opens, so the anchor always opens and closes within one table cell.

Getting to a case is only half of the need, because comparing cases usually means stepping to the next one or going back to the table. `CaseLinks` writes one line under each details heading. For the middle one of three cases titled 60, 80 and 100 kV, it reads "← 60 kV", then an upward arrow with the main figures' heading, then "100 kV →". The first case has no backward link and the last has no forward link, and a sweep with a single case shows only the way back to the table.

The wording needs no new texts. The case titles are already in the report's language, and the way back uses `main_figures`, which is the very heading it leads to. The arrows read the same in Japanese and English. This keeps the translated texts in their own table, and neither language can be forgotten.

One side effect is worth checking. The details loop is meant to put two cases on a page, and the line of links adds a little height to each case when someone prints the browser page instead of using the PDF. There is probably room for it, but I would look at a print preview. The PDF is not affected, because the line is never written there.

A test should render a sweep of three cases twice. With `browser` true, every `href` starting with `#` should have exactly one matching `id`, the ids `case-1` to `case-3` should each occur once, and the first and last cases should lack the outer links. A title containing an ampersand should come out escaped inside its link. With `browser` false, the page should contain no `href="#` and none of the new ids. A title with two commas should also be tested, so that the no-break spaces inside the linked cell are pinned down.

@@ -56,11 +56,50 @@
 
 // A list of values ("60 kV, without grid, 20 cm") that a narrow column breaks after a comma only, never
 // inside a value or between a number and its unit.
-std::string ListCell(const std::string& list) {
+std::string ListText(const std::string& list) {
     std::string text;
     for (std::size_t n = 0; n < list.size(); ++n)
         text += list[n] == ' ' && (n == 0 || list[n - 1] != ',') ? "\u00a0" : list.substr(n, 1);
-    return Cell(text, "list");
+    return text;
+}
+
+std::string ListCell(const std::string& list) {
+    return Cell(ListText(list), "list");
+}
+
+// The ids that the links inside a sweep's browser page lead to: its table of main figures, and the details
+// of case `n`, counted from 0 here and from 1 in the id. Cases go by number, since a result's name may
+// hold characters that an id or a link would need written differently.
+constexpr const char* kMainFiguresId = "main-figures";
+
+std::string CaseId(std::size_t n) {
+    return "case-" + std::to_string(n + 1);
+}
+
+// The start tag of a link to an id of the same page, and the whole link of a text.
+std::string LinkStart(const std::string& id) {
+    return "<a href=\"#" + id + "\">";
+}
+
+std::string LinkTo(const std::string& id, const std::string& text) {
+    return LinkStart(id) + Escaped(text) + "</a>";
+}
+
+// The place a link to `id` leads to, written right before the heading there. Only where `browser`: the PDF
+// has no such links.
+void LinkTarget(Page& page, const std::string& id, bool browser) {
+    if (browser) page.Raw("<div id=\"" + id + "\"></div>\n");
+}
+
+// A case's title at the start of its line, linked to `id` where that is not empty. Two swept values stay on
+// one line, which keeps the first page's table short enough for its plots; over more keys the title may
+// break after its commas, or the figures' columns would not fit.
+std::string CaseCell(const std::string& title, const std::string& id) {
+    const bool short_title = std::count(title.begin(), title.end(), ',') < 2;
+    const std::string css_class = short_title ? "unit" : "list";
+    const std::string text = short_title ? title : ListText(title);
+    if (id.empty()) return Cell(text, css_class);
+    return "<td class=\"" + css_class + "\">" + LinkTo(id, text) + "</td>";
 }
 
 // "(1/µGy)" as HTML that a narrow column never breaks: no-break spaces, a word joiner after each "/"
@@ -197,9 +236,10 @@
     page.Legend(keys);
 }
 
-// The cases as lines and a few figures as columns, each cell "value ± error".
+// The cases as lines and a few figures as columns, each cell "value ± error"; a case's title leads to its
+// details where `browser`.
 void CasesByFigure(Page& page, const std::vector<ResultSection>& results,
-                   const std::vector<std::string>& keys) {
+                   const std::vector<std::string>& keys, bool browser) {
     const Texts& t = page.texts();
     std::vector<std::string> header = {Escaped(t.case_column)};
     for (const std::string& key : keys) {
@@ -209,11 +249,9 @@
                          Escaped(FigureName(key, page.lang())) + unit + "</span>");
     }
     std::vector<std::vector<std::string>> rows;
-    for (const ResultSection& s : results) {
-        // Two swept values stay on one line, which keeps the first page's table short enough for its plots;
-        // over more keys the title may break after its commas, or the figures' columns would not fit.
-        const bool short_title = std::count(s.case_title.begin(), s.case_title.end(), ',') < 2;
-        std::vector<std::string> row = {short_title ? Cell(s.case_title, "unit") : ListCell(s.case_title)};
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const ResultSection& s = results[n];
+        std::vector<std::string> row = {CaseCell(s.case_title, browser ? CaseId(n) : "")};
         for (const std::string& key : keys) {
             const FigureRow* f = FindRow(s, key);
             row.push_back(f ? ValueCell(*f, t) : Cell(""));
@@ -373,6 +411,19 @@
     return keys;
 }
 
+// The line under the heading of case `n`'s details: links to the case before it, back to the table of main
+// figures and to the case after it. Only where `browser`.
+void CaseLinks(Page& page, const std::vector<ResultSection>& results, std::size_t n, bool browser) {
+    if (!browser) return;
+    std::vector<std::string> links;
+    if (n > 0) links.push_back(LinkTo(CaseId(n - 1), "← " + results[n - 1].case_title));
+    links.push_back(LinkTo(kMainFiguresId, std::string("↑ ") + page.texts().main_figures));
+    if (n + 1 < results.size()) links.push_back(LinkTo(CaseId(n + 1), results[n + 1].case_title + " →"));
+    std::string html = "<p class=\"caption\">";
+    for (std::size_t k = 0; k < links.size(); ++k) html += (k ? " · " : "") + links[k];
+    page.Raw(html + "</p>\n");
+}
+
 void SweepReport(Page& page, const ReportContent& content, bool browser) {
     const Texts& t = page.texts();
     const SweepPart& sweep = *content.sweep;
@@ -382,8 +433,9 @@
     page.NextColumn();
     ConditionsTable(page, sweep.swept, t.swept_conditions, 1, true);
     page.EndColumns();
+    LinkTarget(page, kMainFiguresId, browser);
     page.Heading(3, t.main_figures);
-    CasesByFigure(page, content.results, MainKeys(content.results, kSweepMainKeys));
+    CasesByFigure(page, content.results, MainKeys(content.results, kSweepMainKeys), browser);
     std::vector<const SweepPlot*> main;
     for (const char* key : kMainPlots)
         if (const SweepPlot* p = FindPlot(sweep.plots, key); p && !p->empty && main.size() < 2)
@@ -395,7 +447,10 @@
     page.BeginColumns({33, 33, 34});
     for (std::size_t n = 0; n < content.results.size(); ++n) {
         if (n > 0) n % 3 == 0 ? page.NextRow() : page.NextColumn();
+        // In the browser the image leads to its case's details, as the title in the main table does.
+        if (browser) page.Raw(LinkStart(CaseId(n)));
         page.Picture(content.results[n].sum_image_png, kThirdWidth, content.results[n].case_title, false);
+        if (browser) page.Raw("</a>\n");
     }
     page.EndColumns();
 
@@ -434,7 +489,9 @@
     // Each case's spectra, two cases a page.
     for (std::size_t n = 0; n < content.results.size(); ++n) {
         const ResultSection& s = content.results[n];
+        LinkTarget(page, CaseId(n), browser);
         page.Heading(3, s.case_title + " (" + s.name + ")", n % 2 == 0);
+        CaseLinks(page, content.results, n, browser);
         page.BeginColumns();
         page.Picture(s.spectra_incident_png, kHalfWidth, "");
         page.NextColumn();
